The window font test promises that above the window's own 11 pixels no label runs into the spin edit beside it, but the check is too weak. It still passes when a label covers the first pixel column of its spin edit, and it never looks at `Spr1Label` and `Spr1No`. Every one of the three labels should be held to that promise exactly: ending right where the spin edit starts is fine, one pixel further is a failure. A failure should name the label concerned, and the boundary should be tested whatever font the desktop has.

The larger-size test guards its overlap check with `chosen > 11` and then compares `geometry().right()` of `SprLabel` and `DGRPLabel` with `x()` of `SprNo` and `DGRPNo`, using `EXPECT_LE`. The comment above the two checks says that no label runs into the spin edit beside it. The comparison does not say quite the same thing, because `QRect::right()` is the last column inside the rectangle, that is `x() + width() - 1`, and not the first column after it.

A concrete case shows the gap. The labels sit at x 504, and I take a spin edit that starts at x 560. A label 56 pixels wide covers columns 504 to 559, so it ends right before the edit, and `right()` is 559. A label 57 pixels wide covers column 560 as well, which is the edit's first column. Its `right()` is 560, and `EXPECT_LE(560, 560)` passes although the two overlap by one pixel. Only at 58 pixels does the present check fail.

The second gap is `Spr1Label`. The loop in `ExpectThePrescribedLayout` checks the position and width of all three labels, but the overlap check lists only two pairs, so the comment's "no label" is not what the code tests. The cause is that the labels are written out twice, once in the loop and once at the end of the test, and the two lists differ. I want a single table that pairs each label with its spin edit, and both checks should go through it.

For the comparison itself, changing `EXPECT_LE` to `EXPECT_LT` would be the smallest correction. It would leave the meaning of `right()` implicit, though, and that is what goes wrong here. I prefer a small predicate, `RunsInto`, which asks whether `label.x() + label.width()` is greater than `edit.x()`. For the 56-pixel label that is 560 > 560, which is false, and for the 57-pixel label it is 561 > 560, which is true. I do not use `QRect::intersects`, because it also depends on the vertical extents, while the present checks are purely horizontal and I want to sharpen them without adding a way to pass.

The predicate takes two `QRect` values rather than widgets, so the boundary can be tested with fixed numbers. That matters because the overlap check runs only when the chosen size is above 11, and this depends on the fonts of the machine. The same test also expects a 40-pixel desktop to fall back to 11, so on some machines the guarded block may well never run. A separate test with the 56-pixel and 57-pixel rectangles pins the rule down everywhere.

The guard on `chosen > 11` has to stay. The comment limits the promise to sizes above the window's own, and at 11 pixels the window keeps its size even if a label is tight. Dropping the condition would claim something that the present test deliberately does not claim. The position and width checks in `ExpectThePrescribedLayout` keep their values and still run for all three labels at any size.

Failure messages need some care once the checks run in a loop, because a line number no longer tells which label failed. The table therefore carries the member's name, and the overlap check also prints where the label ends and where its edit starts. The width check prints the label's text today, and two labels could share a text, so the member's name is the clearer thing to print there too. The position check prints neither today and gets the name as well.

The stricter rule should hold for the window as it is. `ApplyWindowFont` is described as taking the desktop's size only where the prescribed layout still fits, and `PrescribedLayoutFits` probably compares these same pairs. I have not confirmed that it includes `Spr1Label` or how it treats the last column, so that is worth checking on a machine where a size above 11 is chosen. If a check fails there, it has found a real overlap. Apart from the `array` header, nothing else is needed, since the fixture already brings in the widget types.

@@ -4,6 +4,8 @@
 #include <QFontInfo>
 #include <QLabel>
 #include <QRadioButton>
+
+#include <array>
 
 namespace {
 
@@ -19,6 +21,32 @@
         form = std::make_unique<TIFFForm>(state);
         return QFontInfo(form->font()).pixelSize();
     }
+    // A label of the command bar and the spin edit beside it.
+    struct LabelledEdit {
+        const char* Name;
+        const QLabel* Label;
+        const QWidget* Edit;
+    };
+    [[nodiscard]] std::array<LabelledEdit, 3> LabelledEdits() const {
+        const TIFFForm& f = *form;
+        return {{
+            {"DGRPLabel", f.DGRPLabel, f.DGRPNo},
+            {"SprLabel", f.SprLabel, f.SprNo},
+            {"Spr1Label", f.Spr1Label, f.Spr1No},
+        }};
+    }
+    // Whether a label covers the first pixel column of the edit to its right, or more. Not
+    // asked through QRect::right(), which is the last column inside the rectangle.
+    static bool RunsInto(const QRect& label, const QRect& edit) {
+        return label.x() + label.width() > edit.x();
+    }
+    void ExpectNoLabelRunsIntoItsEdit() const {
+        for (const auto& [name, label, edit] : LabelledEdits()) {
+            EXPECT_FALSE(RunsInto(label->geometry(), edit->geometry()))
+                << name << " ends before x " << label->x() + label->width()
+                << ", its spin edit starts at x " << edit->x();
+        }
+    }
     void ExpectThePrescribedLayout() const {
         const TIFFForm& f = *form;
         const std::pair<const QWidget*, QRect> places[] = {
@@ -32,9 +60,9 @@
         }
         EXPECT_EQ(f.Button1->text(), "Open");
         // Labels keep their place and show their whole text.
-        for (const QLabel* label : {f.DGRPLabel, f.SprLabel, f.Spr1Label}) {
-            EXPECT_EQ(label->pos(), QPoint(504, 20));
-            EXPECT_GE(label->width(), label->sizeHint().width()) << label->text().toStdString();
+        for (const auto& [name, label, edit] : LabelledEdits()) {
+            EXPECT_EQ(label->pos(), QPoint(504, 20)) << name;
+            EXPECT_GE(label->width(), label->sizeHint().width()) << name;
         }
         EXPECT_EQ(f.size(), QSize(835, 457));
     }
@@ -62,10 +90,16 @@
         ExpectThePrescribedLayout();
         if (chosen > 11) {
             // Above the window's own size, no label runs into the spin edit beside it.
-            EXPECT_LE(form->SprLabel->geometry().right(), form->SprNo->x());
-            EXPECT_LE(form->DGRPLabel->geometry().right(), form->DGRPNo->x());
+            ExpectNoLabelRunsIntoItsEdit();
         }
     }
 }
 
+// Which sizes are chosen depends on the desktop's fonts; the rule for the labels does not.
+TEST_F(WindowFontTest, ALabelMayEndWhereItsSpinEditStartsButNoFurther) {
+    const QRect edit(560, 16, 41, 22);
+    EXPECT_FALSE(RunsInto(QRect(504, 20, 56, 17), edit));
+    EXPECT_TRUE(RunsInto(QRect(504, 20, 57, 17), edit));
+}
+
 } // namespace
